The shared importer routines are harder to read than their job warrants. The JSON helper `writeCompact` also produces the indented text behind `jsonText`, so its name misleads, and the map case buries its key sorting inside the switch. `str` repeats the steps of `jsonText`, `splitURL` needs a comment to explain when its loop ends, the 2^63 bound is spelled out twice in digits, and `joinCode` hides its one-sided case at the end. Please tidy the style, naming and comments here so that each step reads plainly. What callers get must stay exactly the same.

This is a style task, so the first rule I set myself is that no caller may notice it. The routines involved feed several readers: address splitting serves the cURL and Postman readers, and `jsonText` with an indent of 2 serves the OpenAPI and Insomnia ones. A small difference in text would therefore end up in imported collections. I restrict myself to names, layout, comments and the shape of local code, and I check each piece for equal results.

The clearest problem is the name `writeCompact`. The function takes a `base::JSONWriter` and never decides on the layout itself; the writer does that from the indent it was constructed with. `jsonText` constructs the writer with `indent` and then calls `writeCompact`, so a call that asks for two spaces per level goes through a function that claims to be compact. I rename it `writeValue` and say in its comment that the layout comes from the writer. The function sits in the anonymous namespace, so the new name affects this file alone.

The same function mixes two layouts in one switch. The null, boolean and text cases put a write and a `return true` on one line, while the number and list cases use one statement per line. A `return` at the end of a line is easy to miss, and here it matters because the return value reports success. I give each of those cases the longer form. That costs a few lines, but the switch then has a single rhythm.

The map case does two jobs. It collects pointers to the members and sorts them by key, and then it writes the object. The sorting needs a local vector, which forces braces around the case, and its lambda makes the longest line of the function. I move that work into `sortedMembers`, which returns the pointers in key order. The case is then a plain loop that matches the list case. The comment about document order and about not copying members moves along with the sorting it explains.

For a map holding `b` as 1 and then `a` as 2, the present lines sort the pointers and write `{"a":2,"b":1}`. The new lines write the same text, because the comparison and the `std::stable_sort` call are the same and only their place differs. The sort now runs after `BeginObject` instead of before it, which has no effect on the output, since sorting does not touch the writer. The vector returned by `sortedMembers` lives as long as the range-for loop that walks it.

The failure path needs the same care. A number that is not finite makes the function return false, and every enclosing list and map passes that false on, so the writer is left half filled. The present explanation sits inside the number case, although it describes a contract for whoever calls the function. I put it in the comment above `writeValue`, next to the statement of what false means. The check with `std::isfinite` stays in front of `w.Double`, because the writer would otherwise write a null for such a number.

`str` handles lists and maps by constructing a writer with default arguments, calling the helper, returning an empty text on failure and otherwise taking the result. `jsonText` does exactly that with an explicit indent. The default indent of `JSONWriter` is 0, so `jsonText(v, 0)` gives the same text, including the empty one on failure. I let `str` call it, which leaves one place that has to remember to drop a half-filled writer. A list holding a text `x` and a null still gives `["x",null]`.

I considered going further and sending every kind in `str` through `jsonText`, but that would be wrong. At the top level `str` returns a text bare and a null as an empty string, whereas JSON would give quotes and the word null. Numbers at the top level also have their own form. The two functions always agree on lists, maps and booleans alone, and the boolean case in `str` is already a single line, so lists and maps are the only cases that I join.

In `splitURL` the awkward part is the loop. It moves `pos` one past each ampersand, replaces a missing ampersand with `rest.size()`, and ends because `pos` becomes `rest.size() + 1`. That is correct, but it takes a two-line comment to convince a reader. The function also repeats one idea in several spellings: split at the first separator, and treat a missing separator as nothing following. It does so for the question mark, the ampersand and the equals sign.

I express that idea once as `cutAt`, which returns the text before the first separator and the text after it, or the whole text and an empty view when there is no separator. The loop then consumes `rest` from the front until it is empty. I prefer this to a general split into a vector, because the equals sign must be cut at its first occurrence only, and because no list of pieces is needed. The views all point into the caller's address, so nothing dangles while the function runs.

Take `/items?a=1&&b=x%26y#top`. Today the fragment goes first, `q` is 6, and `rest` is `a=1&&b=x%26y`, which is 12 characters long. The loop sees `a=1`, then an empty piece, then `b=x%26y`, and stops with `pos` at 13. In the new form `rest` shrinks to `&b=x%26y`, then to `b=x%26y`, then to nothing, with the same three pieces. Both forms skip the empty one and give the base `/items` with `a` as `1` and `b` as `x&y`, since the cut comes before the decoding.

The edge cases of the query hold as well. An address without a question mark gets an empty `rest`, so the loop does not run and the list stays empty. A trailing ampersand leaves nothing to read, where the present loop reads one more empty piece and skips it. A piece such as `flag` has no equals sign; today its `Value` is left at its default, and now it is the decoded form of an empty view, which is also empty. Building the row through `makeKV` leaves it enabled and without a type, as before.

Two smaller spots follow the same aim. In `numberText` the bound appears twice as a nineteen-digit literal, and a reader has to trust that both are 2^63. One constant written `0x1p63` says so directly, and the comparisons keep their inclusive lower and exclusive upper side, so -2^63 still prints as an integer and 2^63 still does not. In `joinCode` I test each side for emptiness in turn and leave the joined form last. With `x` and an empty second text, both versions return `x`.

Since results must not move, tests should pin them rather than the new helpers. Useful checks are sorted keys in nested maps for both indent 0 and indent 2, an empty text when an infinite number sits deep inside a list, and agreement between `str` and `jsonText` with indent 0 for lists and maps. For addresses I would pin doubled and trailing ampersands, a name without an equals sign, `a=b=c`, and a question mark inside the fragment. These should pass equally before and after, which is the point of the exercise.

@@ -19,51 +19,68 @@
 std::string numberText(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  // The range test must precede the cast, since converting a double outside int64_t is undefined.
-  // The lower bound, -2^63, is itself an int64_t; the upper one, 2^63, is one past the largest and
-  // so excluded.
-  if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+  // 2^63 is one past the largest int64_t and so excluded; -2^63 is itself an int64_t. The range
+  // test must precede the cast, since converting a double outside int64_t is undefined.
+  constexpr double kLimit = 0x1p63;
+  if (d == std::trunc(d) && d >= -kLimit && d < kLimit) {
     return std::to_string(static_cast<int64_t>(d));
   }
   return base::ShortestFloat(d, -4, 6, 2);
 }
 
-// False when a number inside has no JSON form.
-bool writeCompact(base::JSONWriter& w, const Value& v) {
+// The members of a mapping by key, so that the text does not depend on the order in the document:
+// {"b":1,"a":2} is written as {"a":2,"b":1}. Sorting pointers avoids copying the members.
+std::vector<const Member*> sortedMembers(const Value& v) {
+  std::vector<const Member*> sorted;
+  sorted.reserve(v.members.size());
+  for (const Member& m : v.members) sorted.push_back(&m);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Member* a, const Member* b) { return a->key < b->key; });
+  return sorted;
+}
+
+// Writes v and everything inside it in the layout w was made with, compact or indented. False
+// when a number inside has no JSON form: the false travels up through every enclosing list and
+// map and leaves w half filled, so the caller drops it instead of returning broken JSON.
+bool writeValue(base::JSONWriter& w, const Value& v) {
   switch (v.kind) {
-    case Value::Kind::Null: w.Null(); return true;
-    case Value::Kind::Bool: w.Bool(v.boolean); return true;
+    case Value::Kind::Null:
+      w.Null();
+      return true;
+    case Value::Kind::Bool:
+      w.Bool(v.boolean);
+      return true;
     case Value::Kind::Number:
-      // The false travels up through every enclosing list and map, leaving the writer half filled;
-      // callers then drop it and return an empty text instead of broken JSON.
       if (!std::isfinite(v.number)) return false;
       w.Double(v.number);
       return true;
-    case Value::Kind::Text: w.String(v.text); return true;
+    case Value::Kind::Text:
+      w.String(v.text);
+      return true;
     case Value::Kind::List:
       w.BeginArray();
       for (const Value& e : v.items) {
-        if (!writeCompact(w, e)) return false;
+        if (!writeValue(w, e)) return false;
       }
       w.EndArray();
       return true;
-    case Value::Kind::Map: {
-      std::vector<const Member*> sorted;
-      sorted.reserve(v.members.size());
-      for (const Member& m : v.members) sorted.push_back(&m);
-      // Keys are sorted so that the text does not depend on the order in the document:
-      // {"b":1,"a":2} is written as {"a":2,"b":1}. Sorting pointers avoids copying the members.
-      std::stable_sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
+    case Value::Kind::Map:
       w.BeginObject();
-      for (const Member* m : sorted) {
+      for (const Member* m : sortedMembers(v)) {
         w.Key(m->key);
-        if (!writeCompact(w, m->value)) return false;
+        if (!writeValue(w, m->value)) return false;
       }
       w.EndObject();
       return true;
-    }
   }
   return false;
+}
+
+// The text before the first sep and the text after it; without a sep, the whole text and nothing.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -77,11 +94,7 @@
     case Value::Kind::Bool: return v.boolean ? "true" : "false";
     case Value::Kind::Number: return numberText(v.number);
     case Value::Kind::List:
-    case Value::Kind::Map: {
-      base::JSONWriter w;
-      if (!writeCompact(w, v)) return {};
-      return w.Take();
-    }
+    case Value::Kind::Map: return jsonText(v, 0);
   }
   return {};
 }
@@ -92,7 +105,7 @@
 // "null".
 std::string jsonText(const Value& v, int indent) {
   base::JSONWriter w(indent);
-  if (!writeCompact(w, v)) return {};
+  if (!writeValue(w, v)) return {};
   return w.Take();
 }
 
@@ -121,26 +134,17 @@
 }
 
 SplitURL splitURL(std::string_view address) {
-  address = address.substr(0, address.find('#'));
-  size_t q = address.find('?');
-  if (q == std::string_view::npos) return {std::string(address), {}};
-  SplitURL out{std::string(address.substr(0, q)), {}};
-  std::string_view rest = address.substr(q + 1);
-  // pos moves one past each "&", so after the last piece it is rest.size() + 1 and the loop ends.
-  // Empty pieces, as in "a=1&&b=2", are skipped.
-  for (size_t pos = 0; pos <= rest.size();) {
-    size_t amp = rest.find('&', pos);
-    if (amp == std::string_view::npos) amp = rest.size();
-    std::string_view piece = rest.substr(pos, amp - pos);
-    pos = amp + 1;
+  auto [head, rest] = cutAt(cutAt(address, '#').first, '?');
+  SplitURL out{std::string(head), {}};
+  while (!rest.empty()) {
+    auto [piece, tail] = cutAt(rest, '&');
+    rest = tail;
+    // Empty pieces, as in "a=1&&b=2", are skipped.
     if (piece.empty()) continue;
-    // The first "=" separates name and value: "a=b=c" gives "a" and "b=c". Splitting before
-    // decoding keeps an escaped "=" or "&" inside its part.
-    size_t eq = piece.find('=');
-    collection::KV kv;
-    kv.Name = unescape(piece.substr(0, eq));
-    if (eq != std::string_view::npos) kv.Value = unescape(piece.substr(eq + 1));
-    out.query.push_back(std::move(kv));
+    // The first "=" separates name and value: "a=b=c" gives "a" and "b=c", and "a" alone has an
+    // empty value. Splitting before decoding keeps an escaped "=" or "&" inside its part.
+    auto [name, value] = cutAt(piece, '=');
+    out.query.push_back(makeKV(unescape(name), unescape(value)));
   }
   return out;
 }
@@ -169,10 +173,11 @@
 }
 
 std::string joinCode(std::string_view first, std::string_view second) {
-  std::string_view a = base::TrimSpace(first), b = base::TrimSpace(second);
+  std::string_view a = base::TrimSpace(first);
+  std::string_view b = base::TrimSpace(second);
   if (a.empty()) return std::string(b);
-  if (!b.empty()) return base::Format("%s\n\n%s", a, b);
-  return std::string(a);
+  if (b.empty()) return std::string(a);
+  return base::Format("%s\n\n%s", a, b);
 }
 
 }  // namespace corvane::importer
